The comma test starts several cases from one edited file, but nothing notices if an earlier case rewrites that file. Later cases would then start without the exact value and prove nothing. The report case also checks only that no box comes and the page exists. Please make the test verify its starting file, and that saves following a report keep the comma and load again.

The test writes edited.xml once, with the start tag `<SMSSendAttempts a=, x-value="0">`, and `loadEdited` loads it before each way of saving. After the load, the lambda checks only that the station name is "Sample QV2". That name says nothing about the start tag. If the report, for example, wrote the configuration back to edited.xml, the tag there would become `a=","` without `x-value`. The station name would still match, and the import case that follows would start from a file that no longer has the condition it is meant to exercise.

I keep the file's text in `asEdited` right after it is made and compare it at the top of `loadEdited`. With the untouched file both strings hold `a=, x-value="0"` and the load goes ahead. With a rewritten file the present lines pass, whereas the new comparison fails before the load. The comparison sits in the lambda because every case passes through it, so the file is checked after the Save, after the report and after the import. An `ASSERT` there leaves only the lambda, as the existing station name assertion does, but the test is still marked as failed. I compare with `==` inside `ASSERT_TRUE` and print the path, since a failing `ASSERT_EQ` would print two whole configuration files.

The report case has a second weakness. It checks that no box comes and that report.html exists, but it does not look at what the report leaves in the loaded configuration. The report saves the settings on its way, probably into the same tree that a later Save writes out. A fault that lost the comma there would show only in that later file. I therefore save after the report and expect `<SMSSendAttempts a=",">0</SMSSendAttempts>`, the same text that a plain Save must give. A further save follows immediately, because by then there is no exact value left to remove and the comma must still stay. The file from this last save is then loaded, with no box expected and the station name still "Sample QV2".

The Save case already makes the three checks I need: no box, the kept tag in the file, and `ConfigSaved()`. I move them into a `saveAs` lambda that returns the path, rather than copying them for each new file. `saved` keeps its name and its value, so later uses of it are unaffected, and none of the checks is lost. Each message carries the file name, so a failure says which save went wrong. Each save gets its own name, which avoids any question about overwriting an existing file.

I do not compare the files of successive saves byte for byte. I would first have to check that nothing in them depends on the time of saving, and the tag is what this test is about. I also leave the import without a saved-file check, because the import may bring in another number of attempts, and an expected 0 would then be a guess. For the import, the comparison of the starting file is the part I can state with certainty.

@@ -116,25 +116,42 @@
     TFormMain& main = program.Main();
     const auto stationName = [&program] { return FromQString(program.Find<QLineEdit>("EditStationName")->text()); };
     const std::filesystem::path edited = SampleWith(program, "edited.xml", "<SMSSendAttempts a=, x-value=\"0\">");
+    const std::string asEdited = test::ReadFile(edited);
     const std::string kept = "<SMSSendAttempts a=\",\">0</SMSSendAttempts>";
     const auto loadEdited = [&] {
+        // A case that wrote this file would leave the next one without the
+        // exact value to take away.
+        ASSERT_TRUE(test::ReadFile(edited) == asEdited) << edited.string();
         main.SetConfigSaved(true);  // no question before the load
         ChooseThrough(program, "MenuFileLoadDevCfg", edited);
         ASSERT_EQ(stationName(), "Sample QV2");
         program.boxes.texts.clear();
     };
+    // Saves under a new name and checks the file; its path.
+    const auto saveAs = [&](const std::string& fileName) {
+        const std::filesystem::path target = program.dir / fileName;
+        ChooseThrough(program, "MenuFileSaveDevCfg", target);
+        EXPECT_EQ(program.boxes.texts, std::vector<std::string>{}) << fileName;
+        EXPECT_NE(test::ReadFile(target).find(kept), std::string::npos) << fileName;
+        EXPECT_TRUE(main.ConfigSaved()) << fileName;
+        return target;
+    };
 
     loadEdited();
-    const std::filesystem::path saved = program.dir / "saved.xml";
-    ChooseThrough(program, "MenuFileSaveDevCfg", saved);
-    EXPECT_EQ(program.boxes.texts, std::vector<std::string>{});
-    EXPECT_NE(test::ReadFile(saved).find(kept), std::string::npos);
-    EXPECT_TRUE(main.ConfigSaved());
+    const std::filesystem::path saved = saveAs("saved.xml");
 
     loadEdited();
     ChooseThrough(program, "MenuSaveReport", program.dir / "report.html");
     EXPECT_EQ(program.boxes.texts, std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::exists(program.dir / "report.html"));
+    // Saves after the report, one upon another, keep the comma as well, and
+    // the last one's file loads again.
+    saveAs("after_report.xml");
+    const std::filesystem::path again = saveAs("saved_again.xml");
+    main.SetConfigSaved(true);
+    ChooseThrough(program, "MenuFileLoadDevCfg", again);
+    EXPECT_EQ(program.boxes.texts, std::vector<std::string>{});
+    EXPECT_EQ(stationName(), "Sample QV2");
 
     // The QV6 sample not loaded, but its compatible values imported.
     loadEdited();
